The layout of a PLY export is spelled out three times: once as property lines in the header, once in the ASCII body and once in the binary body. Nothing ties the three together. If a property is added, reordered or retyped in one place and missed in another, the export still succeeds, but its header no longer matches its data and readers misread it. State the properties of a vertex and of a face in a single place that the header and both bodies follow. Existing exports must stay byte for byte the same in both formats.

A PLY file describes itself: the header lists the properties of each element in order, and a reader trusts that list when it walks the data. In the present code that list exists three times. writeHeader prints "property float x" and the lines after it, writeAsciiBody prints the same fields as text, and writeBinaryBody copies them as raw bytes. They agree today only because each was written carefully.

The cost appears with the next change to the format. If somebody adds a property to writeHeader and writeAsciiBody but forgets writeBinaryBody, everything compiles and save still returns true. The binary file then declares records longer than the ones it holds, so a reader goes out of step from the second vertex on. The ASCII form fails in a similar way, with a wrong number of words per line. No check in the writer can notice this.

Much of the duplicated code is not about the format at all. Both body functions loop over the vertices, stop on out.failed(), reserve room for a record, look up the colour through colorOf, loop over faceCount(mesh) faces and choose between the index list and consecutive vertices. They differ only in how one value is put into the buffer. That difference is what I want to isolate, so that the walk over the mesh and the field list are each written once.

I plan to describe a record through two function templates, describeVertex and describeFace. They name each property and hand its value to a record object. There are three kinds of record: HeaderRecord turns the description into property lines, AsciiRecord into separated words, and BinaryRecord into raw bytes. The PLY type in the header comes from overload resolution on the value, so a float is declared as "float" and a std::uint8_t as "uchar". A field's declared type therefore follows from the same expression that produces its data.

A smaller step would be to merge the two bodies and test useBinary at each field. That removes one copy, but the header would still be a separate list, and the mismatch between header and data is the failure that matters most. A table of property names and types for the header has the same weakness, because the values would still be read elsewhere in an order that only discipline keeps in line with the table.

An abstract base class with virtual field functions would also give one description. I prefer templates because these calls run several times for every vertex and face, and a large mesh has very many of both. With templates each form gets its own instantiation, which the compiler can inline. The property names are passed to the ASCII and binary records too, but those records leave the parameter unnamed and never read it.

The header needs a description without a record to describe. The face line is written even when a mesh has no faces, so it cannot depend on a first face being there. I pass default values instead: ofVec3f(), ofFloatColor() and an empty Triangle{}. HeaderRecord ignores the values and uses only names and types. The vertex properties stay inside the vertices > 0 test, so a mesh without vertices still gets no vertex element, and the colour properties still depend on mesh.hasColors().

Separators need some care in the ASCII form. The present code places each space by hand between known neighbours, while a general record does not know which field comes first. AsciiRecord therefore keeps a flag that starts as true and writes a space before every field except the first. One record object is built per line, so the flag resets by itself, and end() adds the line feed. BinaryRecord has an empty end(), since binary records carry no terminator.

Take a vertex at (1.5, 0, -2) with the colour (1, 0.5, 0, 1). The present ASCII body writes "1.5 0 -2 255 127 0 255", because floatChannelToByte truncates 0.5 to 127. The new code passes the same three floats and four bytes through AsciiRecord in the same order, with spaces only between them, so the line is identical. In binary both versions copy three 4-byte floats and four single bytes, which makes 16 bytes.

For a face with corners 0, 1 and 2 the present ASCII code writes "3 0 1 2", with the 3 as a literal character. The new code writes the size of the Triangle array as the first field, which gives the same text. In binary it is one count byte followed by three std::int32_t values, 13 bytes before and after. The count now comes from the array that is being written, so it cannot disagree with the number of corners.

The width of the corner type matters for staying identical. The ASCII body today converts each corner to std::uint64_t, while the binary body converts it to std::int32_t. An index of 4294967295 therefore appears as that number in text and as -1 in binary. Whether such an index makes sense is a separate question. I keep Triangle in 64 bits and leave the narrowing to BinaryRecord, so both results stay as they are, including for a mesh without indices, where the corner is simply the vertex position in the list.

There are two small runtime differences. The ASCII form tests its first-field flag once per field, and colorOf is now called for meshes without colours as well. In that case it compares against an empty list and returns opaque black, which describeVertex then ignores because colored is false. Both should be minor next to formatting numbers, but I have not measured them, so the existing export benchmark is worth running before and after.

Failure handling keeps its shape. Both loops still check out.failed() before each record, and save still flushes after the body. The ASCII and binary records call reserveRecord() in their constructors, so room is requested once per record before any field is written, as now. HeaderRecord does not do so, because it goes through line() just as writeHeader does. Callers of save see the same signature and the same files.

Tests should pin the bytes, since the point is that nothing in the output moves. Useful cases are a coloured and an uncoloured mesh in both formats, a mesh with no indices, an empty mesh whose header still carries the vertex_indices property, and a mesh with fewer colours than vertices. A test that computes the binary record size from the header's own property lines and compares it with the data length would also protect future additions to the layout.

@@ -6,12 +6,17 @@
 // large the mesh is. The file is written under a temporary name in the same
 // folder and renamed when complete, so a failed export never leaves a
 // half-written .ply behind.
+//
+// The properties of a vertex and of a face are listed once, in
+// describeVertex() and describeFace(); the header and both forms of the body
+// are produced from those lists, so they cannot disagree.
 
 #include "ofColor.h"
 #include "ofLog.h"
 #include "ofMesh.h"
 #include "ofUtils.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -111,6 +116,99 @@
     int error_ = 0;
 };
 
+// The corners of one face, wide enough for any position in the vertex list.
+using Triangle = std::array<std::uint64_t, 3>;
+
+// The three records below take the same description and each writes it in its
+// own form. This one writes the header's property lines: names and types
+// count, the values are ignored.
+class HeaderRecord {
+public:
+    explicit HeaderRecord(PlyOutput& out) : out_(out) {}
+
+    void scalar(const char* name, float) { property("float", name); }
+    void scalar(const char* name, std::uint8_t) { property("uchar", name); }
+    void list(const char* name, const Triangle&) { property("list uchar int", name); }
+
+private:
+    void property(const char* type, const char* name) {
+        out_.line(std::string("property ") + type + ' ' + name);
+    }
+
+    PlyOutput& out_;
+};
+
+// One line of the ASCII body, fields separated by single spaces.
+class AsciiRecord {
+public:
+    explicit AsciiRecord(PlyOutput& out) : out_(out) { out_.reserveRecord(); }
+
+    void scalar(const char*, float value) {
+        separate();
+        out_.number(double(value));
+    }
+    void scalar(const char*, std::uint8_t value) { whole(value); }
+    void list(const char*, const Triangle& corners) {
+        whole(corners.size());
+        for (std::uint64_t corner : corners) {
+            whole(corner);
+        }
+    }
+    void end() { out_.put('\n'); }
+
+private:
+    void whole(std::uint64_t value) {
+        separate();
+        out_.number(value);
+    }
+    void separate() {
+        if (!first_) {
+            out_.put(' ');
+        }
+        first_ = false;
+    }
+
+    PlyOutput& out_;
+    bool first_ = true;
+};
+
+// One packed record of the binary body.
+class BinaryRecord {
+public:
+    explicit BinaryRecord(PlyOutput& out) : out_(out) { out_.reserveRecord(); }
+
+    void scalar(const char*, float value) { out_.binary(value); }
+    void scalar(const char*, std::uint8_t value) { out_.binary(value); }
+    void list(const char*, const Triangle& corners) {
+        out_.binary(std::uint8_t(corners.size()));
+        for (std::uint64_t corner : corners) {
+            out_.binary(std::int32_t(corner));
+        }
+    }
+    void end() {}
+
+private:
+    PlyOutput& out_;
+};
+
+template <typename Record>
+void describeVertex(Record& record, const ofVec3f& position, bool colored,
+                    const ofFloatColor& color) {
+    record.scalar("x", position.x);
+    record.scalar("y", position.y);
+    record.scalar("z", position.z);
+    if (colored) {
+        record.scalar("red", ofkit::floatChannelToByte(color.r));
+        record.scalar("green", ofkit::floatChannelToByte(color.g));
+        record.scalar("blue", ofkit::floatChannelToByte(color.b));
+        record.scalar("alpha", ofkit::floatChannelToByte(color.a));
+    }
+}
+
+template <typename Record> void describeFace(Record& record, const Triangle& corners) {
+    record.list("vertex_indices", corners);
+}
+
 std::size_t faceCount(const ofMesh& mesh) {
     const std::size_t indices = mesh.getNumIndices();
     return (indices > 0 ? indices : mesh.getNumVertices()) / 3;
@@ -120,20 +218,13 @@
     const std::size_t vertices = mesh.getNumVertices();
     out.line("ply");
     out.line(useBinary ? "format binary_little_endian 1.0" : "format ascii 1.0");
+    HeaderRecord properties(out);
     if (vertices > 0) {
         out.line("element vertex " + std::to_string(vertices));
-        out.line("property float x");
-        out.line("property float y");
-        out.line("property float z");
-        if (mesh.hasColors()) {
-            out.line("property uchar red");
-            out.line("property uchar green");
-            out.line("property uchar blue");
-            out.line("property uchar alpha");
-        }
+        describeVertex(properties, ofVec3f(), mesh.hasColors(), ofFloatColor());
     }
     out.line("element face " + std::to_string(faceCount(mesh)));
-    out.line("property list uchar int vertex_indices");
+    describeFace(properties, Triangle{});
     out.line("end_header");
 }
 
@@ -145,61 +236,26 @@
     return i < colors.size() ? colors[i] : ofFloatColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-void writeAsciiBody(PlyOutput& out, const ofMesh& mesh) {
+// Record is AsciiRecord or BinaryRecord.
+template <typename Record> void writeBody(PlyOutput& out, const ofMesh& mesh) {
     const auto& vertices = mesh.getVertices();
     const bool colored = mesh.hasColors();
     for (std::size_t i = 0; i < vertices.size() && !out.failed(); ++i) {
-        out.reserveRecord();
-        out.number(double(vertices[i].x));
-        out.put(' ');
-        out.number(double(vertices[i].y));
-        out.put(' ');
-        out.number(double(vertices[i].z));
-        if (colored) {
-            const ofFloatColor c = colorOf(mesh, i);
-            for (float channel : {c.r, c.g, c.b, c.a}) {
-                out.put(' ');
-                out.number(std::uint64_t(ofkit::floatChannelToByte(channel)));
-            }
-        }
-        out.put('\n');
+        Record record(out);
+        describeVertex(record, vertices[i], colored, colorOf(mesh, i));
+        record.end();
     }
     const auto& indices = mesh.getIndices();
     const std::size_t faces = faceCount(mesh);
     for (std::size_t k = 0; k < faces && !out.failed(); ++k) {
-        out.reserveRecord();
-        out.put('3');
-        for (std::size_t j = 3 * k; j < 3 * k + 3; ++j) {
-            out.put(' ');
-            out.number(std::uint64_t(indices.empty() ? j : indices[j]));
-        }
-        out.put('\n');
-    }
-}
-
-void writeBinaryBody(PlyOutput& out, const ofMesh& mesh) {
-    const auto& vertices = mesh.getVertices();
-    const bool colored = mesh.hasColors();
-    for (std::size_t i = 0; i < vertices.size() && !out.failed(); ++i) {
-        out.reserveRecord();
-        out.binary(vertices[i].x);
-        out.binary(vertices[i].y);
-        out.binary(vertices[i].z);
-        if (colored) {
-            const ofFloatColor c = colorOf(mesh, i);
-            for (float channel : {c.r, c.g, c.b, c.a}) {
-                out.binary(ofkit::floatChannelToByte(channel));
-            }
-        }
-    }
-    const auto& indices = mesh.getIndices();
-    const std::size_t faces = faceCount(mesh);
-    for (std::size_t k = 0; k < faces && !out.failed(); ++k) {
-        out.reserveRecord();
-        out.binary(std::uint8_t(3));
-        for (std::size_t j = 3 * k; j < 3 * k + 3; ++j) {
-            out.binary(std::int32_t(indices.empty() ? j : indices[j]));
-        }
+        Triangle corners{};
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            const std::size_t j = 3 * k + c;
+            corners[c] = indices.empty() ? j : indices[j];
+        }
+        Record record(out);
+        describeFace(record, corners);
+        record.end();
     }
 }
 
@@ -253,9 +309,9 @@
     PlyOutput out(fd);
     writeHeader(out, *this, useBinary);
     if (useBinary) {
-        writeBinaryBody(out, *this);
+        writeBody<BinaryRecord>(out, *this);
     } else {
-        writeAsciiBody(out, *this);
+        writeBody<AsciiRecord>(out, *this);
     }
     out.flush();
 
